The split test for the sample exchanges cuts one side of an exchange at a single offset, so its frames span two packets at most. The cases for error codes, unreadable responses and rejected QUERY bodies send their frame whole. A client or server may spread one frame over many tiny segments, and several frames may share such a stream. Please cover the sample exchanges, those error and rejection cases, and a run of three queries with their responses when they arrive in packets of a few bytes. Events, timestamps, durations and the decoder's return values should be pinned, because a reassembly mistake there would shift times or lose requests.

The existing split test walks k over a side's bytes and sends the piece before k and the piece after k. That is a good check of each single boundary, header included, but the frame under test spans two packets at most. A decoder that copes with one boundary can still go wrong with several, for example when it saves its position, is called again, is still short of data and has to save the position once more.

The PartialFrameReleasesEarlierPackets test comes closer, because it sends 4 bytes of a second frame, then 3 more, then the rest. It covers one hand-chosen cut of plain queries, though. Compressed bodies, the older protocol versions, error responses and unreadable bodies do not get that treatment, so delivery in many pieces is worth covering in a more general way.

What I need is a way to send one side's bytes in packets of n bytes. SendCut takes the connection, the direction, a list of frames, the packet size and a start time. It joins the frames with Concat, sends slices of n bytes with a possibly shorter last one, and stamps each packet kCutGap, which is 1000 ns, after the previous one. Distinct times matter here: with one shared time, a frame that took its time from the wrong packet would still look correct.

SendCut also checks the return value of each call, which the caller cannot easily do itself. The rule is simple: if a packet ends exactly where a frame ends, nothing is left over and the answer is DecoderDone, otherwise the beginning of a frame is held and the answer is DecoderIncomplete. I therefore collect the end offset of each frame in a std::set and look up the offset that each packet reaches. Take three frames of 13 bytes and n equal to 8: the packets reach bytes 8, 16, 24, 32 and 39, while the frames end at 13, 26 and 39. The first four calls must give DecoderIncomplete and the fifth DecoderDone.

For the exchanges, the natural expected value is the one the split test already uses, namely what RunWhole gives when both sides arrive whole. The new test starts the request at 5'000'000 and the response at 5'300'000, the same times the reference uses, and compares the described events. The sizes 1, 2, 3 and 7 are all below the shortest frame header, which has eight bytes in versions 1 and 2, so no header arrives in one piece. RunWhole's comment speaks of the split test in the singular, and since two tests now depend on it, that wording has to follow.

I considered cutting at each pair of offsets instead of using fixed packet sizes. That grows with the square of the frame length and multiplies over all exchanges, and it still gives three packets at most. Fixed small sizes reach many packets per frame at little cost, and together with the single cuts they cover both ends of the range.

A single frame per side does not show whether the position and the time are right once frames share packets, so the second new test sends three queries back to back and answers them in the order 2, 3, 1. With a 13-byte frame and n equal to 8, the second frame begins at byte 13, which lies in packet number 1 counted from 0, so its time is the start plus 1000 ns. The test computes this for each event: frame number f begins at byte f times the frame size, and integer division by n gives the packet. That works because the three queries have texts of equal length and the three responses are identical except for their stream ids.

From those packet numbers the test derives the expected timestamp of the request and the expected duration, which is the response frame's start time minus the request frame's start time. The two sides start at 1'000'000 and 2'000'000 ns, far enough apart that the difference stays well above the 1 microsecond floor that calcDuration applies. The texts are compared as well, so a frame paired with the wrong stream cannot hide behind a plausible time. The sizes 1, 5, 8 and 11 put the packet boundaries at varying places relative to the frames.

The error code cases fit the same helper. Today each response goes in with one call at T(12000), after a request at T(10'000). I loop over two packet sizes, the length of the response and 1. The first is the same single packet as today, so no existing check is lost, and its return value is now checked too. With size 1, a 13-byte response would have its last byte at 24'000 ns. A measured duration must still be 2000 ns, counted from the first byte, and not 14'000 ns. The cases whose response cannot be used keep their own expected value from the table.

For requests that file nothing, the whole-frame check stays as it is, and a second connection receives the same bytes one at a time. What this pins is that a bad body is judged only once it is complete: SendCut expects DecoderIncomplete up to the last byte and DecoderDone on it, and pendingEvents must be empty afterwards. If the decoder gave up on a body early, one of those return values would be wrong.

There is one thing I leave out on purpose. The reference from RunWhole is compared with the cut runs, but I do not add separate expectations for fields such as the warning count. How the decoder fills that count would still have to be checked, and it has no bearing on reassembly.

The code itself needs little else. std::min and std::set call for the algorithm and set headers, and both are included directly instead of relying on some other header to bring them in. The decoder's behaviour is not meant to change. I expect these checks to hold, since they follow from the rule the split test already relies on, that a frame takes its time from the packet in which it begins.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "core/util/ident.h"
@@ -148,7 +150,27 @@
   return out;
 }
 
-// The reference for the split test: each side arrives whole, 300 microseconds apart.
+// The time between two packets of SendCut, in nanoseconds.
+constexpr int64_t kCutGap = 1000;
+
+// Sends the frames of one side back to back in packets of n bytes, the first at `start` and each
+// later one kCutGap after the one before. A packet that ends where a frame ends leaves nothing to
+// wait for; after any other the decoder holds the beginning of a frame.
+void SendCut(Conn& c, bool request, const std::vector<Bytes>& frames, size_t n, int64_t start) {
+  std::set<size_t> ends;
+  size_t total = 0;
+  for (const auto& f : frames) ends.insert(total += f.size());
+  const Bytes all = cqltest::Concat(frames);
+  for (size_t at = 0, i = 0; at < all.size(); at += n, ++i) {
+    const size_t to = std::min(at + n, all.size());
+    const Bytes piece(all.begin() + at, all.begin() + to);
+    const auto ts = T(start + kCutGap * int64_t(i));
+    const auto got = request ? c.Request(piece, ts) : c.Response(piece, ts);
+    EXPECT_EQ(got, ends.count(to) ? DecoderDone : DecoderIncomplete) << "packets of " << n << ", up to byte " << to;
+  }
+}
+
+// The reference for the split tests: each side arrives whole, 300 microseconds apart.
 std::vector<std::string> RunWhole(const Exchange& x) {
   Conn c;
   EXPECT_EQ(c.Request(x.request, T(5'000'000)), DecoderDone);
@@ -187,6 +209,21 @@
   }
 }
 
+TEST_F(ConnTest, ManySmallPacketsGiveTheSameEvents) {
+  for (const auto& x : Exchanges()) {
+    SCOPED_TRACE(x.name);
+    const auto want = RunWhole(x);
+    ASSERT_EQ(want.size(), 1u);
+    // Each size is below the eight header bytes of v1 and v2, so every header is cut as well.
+    for (size_t n : {1, 2, 3, 7}) {
+      Conn c;
+      SendCut(c, /*request=*/true, {x.request}, n, 5'000'000);
+      SendCut(c, /*request=*/false, {x.response}, n, 5'300'000);
+      ASSERT_EQ(DescribeAll(c.Take()), want) << "packets of " << n;
+    }
+  }
+}
+
 TEST_F(ConnTest, PartialFrameReleasesEarlierPackets) {
   Conn c;
   const Bytes second = Query(2, "SELECT 2 FROM t");
@@ -205,6 +242,31 @@
   EXPECT_EQ(c.state.pendingEvents.size(), 2u);
   // Once all bytes are used, the position returns to the start, ready for the next packet.
   EXPECT_EQ(c.state.reqOffset, sniffer::Offset{});
+}
+
+TEST_F(ConnTest, FramesAcrossSmallPacketsKeepTheirOwnTimes) {
+  const std::vector<std::string> texts = {"SELECT a FROM t", "SELECT b FROM t", "SELECT c FROM t"};
+  const std::vector<Bytes> requests = {Query(1, texts[0]), Query(2, texts[1]), Query(3, texts[2])};
+  const std::vector<Bytes> responses = {Void(2), Void(3), Void(1)};
+  // For each response, the index of the request it answers.
+  const std::vector<size_t> order = {1, 2, 0};
+  for (size_t n : {1, 5, 8, 11}) {
+    Conn c;
+    SendCut(c, /*request=*/true, requests, n, 1'000'000);
+    EXPECT_EQ(c.state.pendingEvents.size(), 3u) << n;
+    SendCut(c, /*request=*/false, responses, n, 2'000'000);
+    auto evts = c.Take();
+    ASSERT_EQ(evts.size(), 3u) << n;
+    for (size_t i = 0; i < evts.size(); ++i) {
+      // The frames of one side are equally long, so frame f begins at byte f * size, which lies in
+      // packet f * size / n.
+      const int64_t asked = 1'000'000 + kCutGap * int64_t(order[i] * requests[0].size() / n);
+      const int64_t answered = 2'000'000 + kCutGap * int64_t(i * responses[0].size() / n);
+      EXPECT_EQ(evts[i]->Text(), texts[order[i]]) << n;
+      EXPECT_EQ(evts[i]->Timestamp(), T(asked)) << n;
+      EXPECT_EQ(evts[i]->Duration().count(), answered - asked) << n;
+    }
+  }
 }
 
 TEST_F(ConnTest, StreamReuseFinishesTheOlderRequest) {
@@ -364,13 +426,16 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Conn c;
-    c.Request(Query(1, "SELECT * FROM nowhere"), T(10'000));
-    c.Response(k.response, T(12000));
-    auto evts = c.Take();
-    ASSERT_EQ(evts.size(), 1u);
-    EXPECT_EQ(evts[0]->Error(), k.errcode);
-    EXPECT_EQ(evts[0]->Duration().count(), k.durationNs);
+    // In one packet, then one byte per packet; a measured time counts to the first byte.
+    for (size_t n : {k.response.size(), size_t{1}}) {
+      Conn c;
+      c.Request(Query(1, "SELECT * FROM nowhere"), T(10'000));
+      SendCut(c, /*request=*/false, {k.response}, n, 12'000);
+      auto evts = c.Take();
+      ASSERT_EQ(evts.size(), 1u) << n;
+      EXPECT_EQ(evts[0]->Error(), k.errcode) << n;
+      EXPECT_EQ(evts[0]->Duration().count(), k.durationNs) << n;
+    }
   }
 }
 
@@ -394,6 +459,10 @@
     // behind it.
     EXPECT_EQ(c.Request(k.request, T(1)), DecoderDone);
     EXPECT_TRUE(c.state.pendingEvents.empty());
+    // One byte per packet: the body is judged only when its last byte is there.
+    Conn cut;
+    SendCut(cut, /*request=*/true, {k.request}, 1, 1);
+    EXPECT_TRUE(cut.state.pendingEvents.empty());
   }
   Conn ok;
   ok.Request(Frame(kReq, 0, 1, opQuery, Body().LongString("SELECT 1 FROM t").Short(10).bytes()), T(1));
